The promo menu tests check size limits only with inputs far beyond them: a catalogue of 204,800 characters and a PNG header declaring 100000 by 100000 pixels. A menu that enforced a much looser limit than `XMLMenu` declares, or refused a file exactly at the limit, could still pass. Please cover the edges of `kMaxCatalogueBytes` and `kMaxIconSide` on both sides, so that the largest allowed size is shown and the next size up moves on to the game. Also cover a picture one byte over `kMaxIconBytes`. Catalogues should be checked with and without an announced length. Existing checks must stay.

The failure table already has oversized inputs, but they are extreme. `big` holds 204,800 characters, and the picture case sends a header made by `PngSignatureAndHeader(100000, 100000)`. `XMLMenu` declares `kMaxCatalogueBytes` as 64 * 1024, which is 65,536, and `kMaxIconSide` as 1024. Both inputs are so far past those values that they only show that some limit exists, not that it is the declared one.

Two kinds of mistake can pass unnoticed. If the menu handed the client a cap of 100,000 bytes, the `big` body would still be refused with `error`. If a comparison used greater-or-equal where greater-than is meant, a catalogue of exactly 65,536 bytes would be lost, and an oversized input cannot reveal that. Each limit therefore needs a case just past the edge, and the accepting side needs a case exactly on it.

The refused inputs fit the existing table well. Its loop already checks the outcome of a failure, including the `InGame` scene at the end, so new rows inherit those checks. A separate test for refusals would have to repeat them. The accepted inputs need different checks, because the menu stays open, so they get a test of their own.

The catalogue rows have one complication. Table entries write their addresses with `kHost`, and the loop replaces that marker by `server->url("")` once the server has its port. The marker `{server}` is 8 characters, while the real prefix is 22 characters with a five-digit port. A body sized to 65,537 bytes in the table would grow by 14 bytes for its single entry and would no longer sit one byte past the limit.

For that reason the table states the wanted size and the loop applies it. `Case` gets a `catalogueSize` member that defaults to 0, and the loop fills up the body served at `/Apps.xml` after the replacement, just before `Serve`. With the default, a body is served exactly as today, so the existing rows need no change and keep their meaning.

The filling is done by a small function, `Padded`, which appends spaces up to a given size. Whitespace after the closing tag does not affect an XML document, and `catalogue` probably ends its text with a newline already. This matters for the refused rows: the padded catalogue is otherwise valid and lists one good entry. If the size check were missing, the entry would be shown and the row would fail clearly.

`Padded` also expects that the text is not already longer than the requested size. Without that expectation, `resize` would silently cut a document that had outgrown the limit, and the resulting failure would look like a parser problem. With it, the test reports the real cause, and one check in the helper covers every use.

The catalogue appears in two refused rows, once with a Content-Length header and once without. The two can be refused at different moments: an announced length can be rejected before the body arrives, while an unannounced one has to be counted during reading. The `Route` constructor already takes `sendLength` as its last argument, so the second row needs nothing new from the server.

For the side limit, I use solid strips one pixel thick instead of squares. A 1025 by 1 picture has 4,100 bytes of RGBA data, whereas a full 1024 by 1024 square has 4,194,304 bytes before compression and could run into the byte cap of 524,288 first. A strip keeps the two limits apart. Width and height get a row each, since a check that looks at only one of them would otherwise pass.

The byte limit on pictures gets one row, with the ordinary icon filled up to 524,289 bytes. PNG decoders usually ignore what follows the end of the image, so without the cap this file would probably still be shown. I leave out the accepting side here, because a picture of exactly 524,288 bytes made this way would rest on that decoder behaviour, which is not something these tests should fix.

The new test serves a catalogue of exactly 65,536 bytes that lists a 1024 by 1 and a 1 by 1024 picture. It expects two entries with textures, the panel shown, no pending scene change, and one request per address in catalogue order. It runs with the length announced and without, taking a fresh app and server for each round through `TearDown` and `SetUp`, as the case loop does.

Accepting exactly the limit follows from the declared contract. The header of `XMLMenu` says pictures are at most `kMaxIconSide` a side, and the client describes its size error as "larger than 524288 bytes" for a limit of that same number. Both wordings include the limit itself. A download of 65,536 bytes over loopback should also end well within the fixture's request timeout, although it may take several frames.

The effect can be followed with two values. A valid catalogue of 65,537 bytes is not served by any current row, so a menu accepting it would go unnoticed; the new rows expect `error`, no entry shown and the move to `InGame`. A catalogue of 65,536 bytes is likewise served by no current row, and the new test expects both of its entries to stay on screen.

I write every size in terms of the constants of `XMLMenu` and not as literal numbers. If a limit is changed on purpose, the tests follow it, and they fail only when the behaviour and the declaration disagree. The two existing `big` rows and the huge header row stay, since a body far past the cap and a header that lies about its size are different situations from a file that is just over.

@@ -28,6 +28,14 @@
 std::string Entry(const std::string& link, const std::string& picture, const std::string& flag) {
     return "<app><link>" + link + "</link><picture>" + picture + "</picture><show>" + flag +
            "</show></app>";
+}
+
+// `text` filled up with spaces to exactly `size` bytes. Spaces after the closing tag leave an XML
+// document as it was, so a padded catalogue is refused for its size or not at all.
+std::string Padded(std::string text, size_t size) {
+    EXPECT_LE(text.size(), size);  // a longer text would be cut below
+    text.resize(size, ' ');
+    return text;
 }
 
 class PromoMenuTest : public testsupport::AppTest {
@@ -194,6 +202,9 @@
         std::vector<std::pair<std::string, Route>> routes;
         std::string line;    // the one line the menu writes
         size_t shownBefore;  // entries shown before it moved on
+        // Bytes the catalogue is filled up to once the server's address is in it; 0 leaves it as
+        // it is.
+        size_t catalogueSize = 0;
     };
     auto xml = [&](std::vector<std::string> entries) { return catalogue(std::move(entries)); };
     // 204,800 characters, expected to exceed the size allowed for a catalogue. It is served once
@@ -226,6 +237,17 @@
          {{"/Apps.xml", {200, "<apps>" + big + "</apps>", {}, 0, false}}},
          "error",
          0},
+        // Valid apart from their size, so only the limit itself can end the menu here.
+        {"catalogue one byte past the limit",
+         {{"/Apps.xml", {200, xml({good})}}},
+         "error",
+         0,
+         XMLMenu::kMaxCatalogueBytes + 1},
+        {"catalogue one byte past the limit, no length given",
+         {{"/Apps.xml", {200, xml({good}), {}, 0, false}}},
+         "error",
+         0,
+         XMLMenu::kMaxCatalogueBytes + 1},
         {"redirect to a file",
          {{"/Apps.xml", {302, "", {"Location: file:///etc/passwd"}}}},
          "error",
@@ -239,6 +261,24 @@
         {"PNG declaring a huge size",
          {{"/Apps.xml", {200, xml({Entry("l", kHost + "/icons/huge.png", "1")})}},
           {"/icons/huge.png", {200, testsupport::PngSignatureAndHeader(100000, 100000) + icon}}},
+         "error",
+         0},
+        // Strips one pixel thick stay far below the byte limit, so it is the side that counts.
+        {"picture one pixel too wide",
+         {{"/Apps.xml", {200, xml({Entry("l", kHost + "/icons/wide.png", "1")})}},
+          {"/icons/wide.png",
+           {200, testsupport::SolidPng(XMLMenu::kMaxIconSide + 1, 1, 0x3aa0ffff)}}},
+         "error",
+         0},
+        {"picture one pixel too tall",
+         {{"/Apps.xml", {200, xml({Entry("l", kHost + "/icons/tall.png", "1")})}},
+          {"/icons/tall.png",
+           {200, testsupport::SolidPng(1, XMLMenu::kMaxIconSide + 1, 0x3aa0ffff)}}},
+         "error",
+         0},
+        {"picture one byte past the limit",
+         {{"/Apps.xml", {200, xml({Entry("l", kHost + "/icons/heavy.png", "1")})}},
+          {"/icons/heavy.png", {200, Padded(icon, XMLMenu::kMaxIconBytes + 1)}}},
          "error",
          0},
         {"picture on a remote host",
@@ -266,6 +306,9 @@
             // The case table was written before this server had its port.
             for (size_t at; (at = route.body.find(kHost)) != std::string::npos;)
                 route.body.replace(at, kHost.size(), server->url(""));
+            // Only now is the length final: the real address is longer than its stand-in.
+            if (c.catalogueSize > 0 && path == "/Apps.xml")
+                route.body = Padded(route.body, c.catalogueSize);
             server->Serve(path, route);
         }
         // Cleared just before the start so that the lines found and counted below come from this
@@ -290,6 +333,34 @@
         EXPECT_EQ(app->Get<eng::HttpClient>().runningCount(), 0u);
         frame();
         EXPECT_EQ(app->scene().name(), "InGame");
+    }
+}
+
+// The other side of the size cases above: what is exactly as large as allowed is still shown.
+TEST_F(PromoMenuTest, ACatalogueAndPictureSidesExactlyAtTheirLimitsAreShown) {
+    const int side = XMLMenu::kMaxIconSide;
+    for (bool sendLength : {true, false}) {
+        SCOPED_TRACE(sendLength ? "length given" : "no length given");
+        TearDown();  // a fresh app and server for each round
+        SetUp();
+        server->Serve("/icons/wide.png", {200, testsupport::SolidPng(side, 1, 0x3aa0ffff)});
+        server->Serve("/icons/tall.png", {200, testsupport::SolidPng(1, side, 0x3aa0ffff)});
+        const std::string doc =
+            Padded(catalogue({Entry("https://store.example/w", iconUrl("wide.png"), "1"),
+                              Entry("https://store.example/t", iconUrl("tall.png"), "1")}),
+                   XMLMenu::kMaxCatalogueBytes);
+        server->Serve("/Apps.xml", {200, doc, {}, 0, sendLength});
+        start();
+        runUntilShown(2);
+        // Lets the menu run on past its last entry, so that a late refusal would show below.
+        frame();
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_TRUE(panelShown());
+        for (auto* entry : shown())
+            EXPECT_TRUE(entry->_image->texture);
+        EXPECT_EQ(server->requests(), (std::vector<std::string>{"/Apps.xml", "/icons/wide.png",
+                                                                "/icons/tall.png"}));
+        EXPECT_FALSE(app->scenes().hasPending());
     }
 }
 
